The fake chat server sends each step of a streamed reply in a single write, and a `bulk` reply in large blocks. A client test can therefore hardly check what happens when a line, a CR LF pair or a multi-byte character arrives in parts.

Let a request ask for small writes with a short pause between them. Scripted replies made of steps or bulk lines should take the query parameters `piece_bytes` and `piece_delay_ms`. Chat-shaped replies should take `pieces:<bytes>` and `pause:<ms>` in the message. Requests that ask for none of this must get today's writes.

A streamed reply is a `Stream` that the provider callback advances one call at a time. For a reply made of steps, each call takes the next `Step`, waits for its `delay_ms`, and passes the complete `step.data` to `sink.write`. The `bulk` mode packs lines into a block of about 64 KiB and passes that block to `sink.write` in one go.

The boundaries of the writes are therefore the boundaries of the steps or blocks. A client that reads line by line mostly receives text that already ends where a line ends. The bugs worth catching in such a client are in the other case, where a read ends inside a line, between CR and LF, or between two bytes of one UTF-8 character. No request can ask for that today, unless a script happens to contain a step that ends there.

One way to close this is a new script whose steps are hand-cut fragments. That would exercise a single fixed text, and the existing scripts would keep their whole writes. How the text is cut is independent of what the text is, so I prefer an option that combines with the scripts. The natural place for it is where the text is written, not where the steps are built.

Cutting the steps while they are built also looks possible, but it fails for `timed`. Those steps hold no text, because the provider makes each line from the steady clock when it writes it. Blocks of `bulk` are produced during playing as well, so they would need separate treatment anyway.

So `Stream` gets `piece_bytes`, `piece_delay_ms` and `rest`, a view of the text that has been taken but not yet written. `write_piece` writes the first `piece_bytes` bytes of `rest`, or all of it when `piece_bytes` is 0, and shortens the view. A later provider call that finds `rest` not empty waits for the pause and writes the next piece before it takes another step. This keeps one write per provider call, as the step code has now.

The chat-shaped provider and the script provider contain the same step handling, except for the `timed` branch. If I added pieces to both, I would have two copies of a slightly subtle state machine. I put it in one function, `play_step`, and call it from both. The chat-shaped `Stream` leaves `timed` false by default, so sharing that branch does no harm there.

A view is enough for `rest` because the text outlives the provider call. The steps sit in a vector that no longer grows once playing has begun, and the `Stream` is held by a `shared_ptr`. For `timed`, the generated line is stored in the step's own `data`, so the view has something to refer to. For `bulk`, the local string `out` would be destroyed at the end of the call, so the block moves into the `Stream` as `block`.

Take a step whose data is "one\r\n", which is 5 bytes. Under the present lines the client is sent all 5 bytes in one write. With `piece_bytes=4`, the first call writes "one\r". The next call waits 1 ms, the default pause, and writes "\n". A line reader that treats a final CR as part of the text, or that needs both bytes in the same read, is now actually tested.

Take `bulk` with 250 bytes in lines of 100. Today one block of 250 bytes is written and `sink.done` follows in the same call. With `piece_bytes=64` the writes hold 64, 64, 64 and 58 bytes. `bulk_left` already reaches 0 when the block is packed, so the check before `sink.done` must also require that `rest` is empty. Otherwise the stream would end after the first 64 bytes. After the last piece, the next call finds no text and no steps, and `play_step` ends the stream.

The same reasoning applies to the entry condition of the `bulk` branch. With pieces outstanding it must not pack another block over the one that `rest` refers to, so it also requires an empty `rest`. The call then falls through to `play_step`, which writes the remainder. No pause comes between two blocks, or between two steps beyond the step's own delay, because the pause belongs to the pieces of one text.

A drop is also a step. Since `rest` is emptied before the next step is taken, text that precedes a drop is still written completely, only in smaller writes. The pause goes through `wait_or_stop`, like the other delays, so stopping the server ends a reply that is between two pieces. The `endless` mode is checked first and has its own fixed writes. It never ends a line, so I leave it alone and say so in the comment at the parameters.

For chat-shaped replies the message is what steers the reply, so the option belongs there too. `number_after` searches for its key anywhere in the message, which restricts the choice of names. A key such as "piece_delay:" would also match the search for "delay:" and change the wait between chunks. I therefore use "pieces:" and "pause:", which contain neither "delay:" nor "lines:".

The defaults keep today's behaviour. Without the parameter or the key, `piece_bytes` is 0, `write_piece` writes the whole text, and `rest` is empty again after each call. The existing tests post targets such as `/chat/_create?script=mixed` without the new parameters, so they keep their whole writes. A small piece size with the 1 ms pause makes long texts slow: 9000 bytes in pieces of 1 byte take about 9 seconds or more. That is why the pause can be set to 0.

The pause has a purpose beyond slowing things down. Separate writes can still be merged on the way, by the kernel or by the client's own buffering, so without a gap a client would probably often see several pieces in one read. A pause of 1 ms makes separate reads likely on the loopback interface, but it is no guarantee. A test should therefore not count reads.

A test should pin down that the text received is byte for byte the same with and without `piece_bytes`, for a step script and for `bulk`, including a `bulk` size that is no multiple of the piece size. It should also send a chat-shaped message with "pieces:1" and a non-ASCII character, and expect the records to parse as they do without it. For `timed`, it should allow that the clock value belongs to the moment just before the first piece of the line, since later pieces follow after the pause.

@@ -2,9 +2,11 @@
  * Plays a chat server whose streamed replies follow scripts chosen by the request. A handler first
  * logs the request through `seen`, then reads or changes the sessions under mu_; the chat and ask
  * routes finish by calling `stream`. That picks a script by the "script" parameter or else by the
- * id, and builds a Stream which the HTTP library's provider callback plays piece by piece after
- * the handler has returned. Waits go through the FakeServer, so that stopping it also ends replies
- * in progress.
+ * id, and builds a Stream which the HTTP library's provider callback plays step by step after
+ * the handler has returned. A request can have the text cut into small writes: a script takes the
+ * parameters "piece_bytes" and "piece_delay_ms", a chat-shaped reply takes "pieces:<bytes>" and
+ * "pause:<ms>" in its message. Waits go through the FakeServer, so that stopping it also ends
+ * replies in progress.
  */
 #include "tests/fake_server/fake_chat.h"
 
@@ -47,16 +49,64 @@
 // What a streamed reply writes, step by step, from the provider's calls.
 struct Stream {
   // The provider checks the modes in a fixed order: `endless` first, then `bulk_left`, then the
-  // steps. A Stream with none of these ends at once.
+  // steps. Text left in `rest` goes out before another block or step is taken. A Stream with none
+  // of these ends at once.
   std::vector<Step> steps;
   std::size_t next = 0;
-  // bulk: bytes left to write, in lines of `line_bytes`
+  // bulk: bytes not yet packed into a block, in lines of `line_bytes`
   std::size_t bulk_left = 0;
   // Includes the newline: 100 means 99 filler bytes and "\n".
   std::size_t line_bytes = 100;
   bool endless = false;
   bool timed = false;  // each line holds the steady clock's nanoseconds when written
+  // The most bytes one write may hold; 0 writes each step or bulk block whole. The cut goes by
+  // bytes alone, so it may fall inside a line, a CR LF pair or a UTF-8 character.
+  std::size_t piece_bytes = 0;
+  // The pause between two pieces of the same step or block. It makes it likely that the client
+  // reads them separately.
+  int piece_delay_ms = 1;
+  // bulk: the block being written. It is a member because `rest` may refer to it over several
+  // provider calls.
+  std::string block;
+  // What the current step or block still has to write; a view into `steps` or `block`.
+  std::string_view rest;
 };
+
+// Writes the next piece of `rest`, or all of it when no piece size is set. False when the client
+// has gone away.
+bool write_piece(Stream& s, httplib::DataSink& sink) {
+  std::size_t n = s.piece_bytes > 0 ? std::min(s.piece_bytes, s.rest.size()) : s.rest.size();
+  std::string_view piece = s.rest.substr(0, n);
+  s.rest.remove_prefix(n);
+  return sink.write(piece.data(), piece.size());
+}
+
+// Does the work of one provider call: the next piece of the text under way, else the next step,
+// else the end of the stream. Returning false makes the library abandon the reply, so a stopping
+// server is not held up by a scripted delay.
+bool play_step(Stream& s, FakeServer& server, httplib::DataSink& sink) {
+  if (!s.rest.empty()) {
+    if (s.piece_delay_ms > 0 && !server.wait_or_stop(s.piece_delay_ms)) return false;
+    return write_piece(s, sink);
+  }
+  if (s.next == s.steps.size()) {
+    sink.done();
+    return true;
+  }
+  // `next` moves on before the wait and the write. The reference and the view in `rest` stay valid
+  // because no step is added once playing has begun.
+  Step& step = s.steps[s.next++];
+  if (step.delay_ms > 0 && !server.wait_or_stop(step.delay_ms)) return false;
+  if (step.drop) return false;
+  // The clock is read after the wait and right before the first write, so a reader on the same
+  // machine can subtract the value from its own steady clock to get the delivery delay.
+  if (s.timed) {
+    step.data =
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n";
+  }
+  s.rest = step.data;
+  return write_piece(s, sink);
+}
 
 // Gives "" for a body that is not JSON, is not an object or has no string "message", so callers
 // need no error path.
@@ -74,6 +124,10 @@
   // Shared ownership keeps the play position alive after the handler returns, and copies of the
   // provider callback advance the same position.
   auto s = std::make_shared<Stream>();
+  // Read before the name is looked at, so that they combine with the scripts below. Only "endless"
+  // takes no notice of them: it has a fixed write size and pause of its own.
+  s->piece_bytes = size_param(req, "piece_bytes", 0);
+  s->piece_delay_ms = static_cast<int>(size_param(req, "piece_delay_ms", 1));
   auto add = [&](std::string data, int delay = 0) {
     s->steps.push_back(Step{delay, std::move(data), false});
   };
@@ -188,7 +242,8 @@
 // the answer as chunks, then "reply_end". The message steers it: "stall" stops after
 // the first answer chunk until the client goes; "broken" drops the connection there;
 // "lines:<n>" answers <n> numbered lines in paragraphs of ten instead of the markdown;
-// "delay:<ms>" waits between chunks (default 5).
+// "delay:<ms>" waits between chunks (default 5); "pieces:<bytes>" cuts every record into
+// writes of at most that many bytes, "pause:<ms>" apart (default 1).
 std::shared_ptr<Stream> chat_script(const httplib::Request& req, const std::string& session,
                                     const std::string& message_id, bool created) {
   auto s = std::make_shared<Stream>();
@@ -202,6 +257,9 @@
     return static_cast<std::size_t>(std::strtoull(digits, nullptr, 10));
   };
   int delay = static_cast<int>(number_after("delay:", 5));
+  // The key is "pause:" because one ending in "delay:" would also be found by the search above.
+  s->piece_bytes = number_after("pieces:", 0);
+  s->piece_delay_ms = static_cast<int>(number_after("pause:", 1));
   // Built once, since the reply to a new session carries this record twice, as "_source" and as
   // "payload".
   std::string user = R"({"id":)" + text_json(message_id) + R"(,"session_id":)" +
@@ -338,18 +396,7 @@
       std::shared_ptr<Stream> s = chat_script(req, id, message_id, created);
       res.set_chunked_content_provider(
           "text/event-stream", [this, s](std::size_t, httplib::DataSink& sink) {
-            if (s->next == s->steps.size()) {
-              sink.done();
-              return true;
-            }
-            // `next` moves on before the wait and the write. The reference stays valid because the
-            // steps no longer change once playing has begun.
-            const Step& step = s->steps[s->next++];
-            // Returning false makes the library abandon the reply, so a stopping server is not
-            // held up by a scripted delay.
-            if (step.delay_ms > 0 && !server_->wait_or_stop(step.delay_ms)) return false;
-            if (step.drop) return false;
-            return sink.write(step.data.data(), step.data.size());
+            return play_step(*s, *server_, sink);
           });
       return;
     }
@@ -374,8 +421,11 @@
             // shows up as a failed write above.
             return server_->wait_or_stop(1);
           }
-          if (s->bulk_left > 0) {
-            std::string out;
+          // A block is packed only when the one before has gone out; until then `play_step` below
+          // writes what is left of it.
+          if (s->bulk_left > 0 && s->rest.empty()) {
+            std::string& out = s->block;
+            out.clear();
             // Packs whole lines into blocks of about 64 KiB to save calls. A block may pass that
             // size by part of its last line.
             while (s->bulk_left > 0 && out.size() < 64 * 1024) {
@@ -386,25 +436,14 @@
               out += '\n';
               s->bulk_left -= n;
             }
-            if (!sink.write(out.data(), out.size())) return false;
-            if (s->bulk_left == 0) sink.done();
+            s->rest = out;
+            if (!write_piece(*s, sink)) return false;
+            // The last block may still have pieces to come. `play_step` then writes them and ends
+            // the stream.
+            if (s->bulk_left == 0 && s->rest.empty()) sink.done();
             return true;
           }
-          if (s->next == s->steps.size()) {
-            sink.done();
-            return true;
-          }
-          const Step& step = s->steps[s->next++];
-          if (step.delay_ms > 0 && !server_->wait_or_stop(step.delay_ms)) return false;
-          if (step.drop) return false;
-          // The clock is read after the wait and right before the write, so a reader on the same
-          // machine can subtract the value from its own steady clock to get the delivery delay.
-          if (s->timed) {
-            std::string line =
-                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n";
-            return sink.write(line.data(), line.size());
-          }
-          return sink.write(step.data.data(), step.data.size());
+          return play_step(*s, *server_, sink);
         });
   };
 
